When the display layout changes while the projection window is showing in full screen, the place it will return to afterwards is corrected only if it no longer touches any display. If the display merely shrinks, or part of the desktop goes away, leaving full screen can put the window mostly off the screen or make it larger than the display. After such a change, the window should return fully inside the usable area of its display, keeping its size where it fits. The same should hold if the layout changes while the window is still leaving full screen. Without a layout change, the window returns where it was.

While the window is in full screen, frameBeforeFullScreen holds the place where leaving full screen puts the frame. The only code here that corrects it after a display change is in followDisplays, and its condition is narrow: the frame is replaced by the main display's userArea only when displayUnder finds no display for it at all. An overlap of a few pixels is enough to keep the frame as it is. That code also runs only when rehome returns a target, so a change that leaves the covered display alone does not reach it.

Take a 1920x1080 display with the user area (0, 27, 1920, 1053) and a frame of (900, 500, 960, 540). In full screen the display drops to 1280x720, with the user area (0, 27, 1280, 693). The frame still overlaps the display, so the present lines keep it, and leaving full screen shows only a 380x220 corner of it. With the new lines, x is limited to 320 and y to 180, so the frame becomes (320, 180, 960, 540), which is entirely visible at its old size. A frame that filled the old user area, (0, 27, 1920, 1053), becomes (0, 27, 1280, 693).

Rectangle::constrainedWithin does this arithmetic: it moves the rectangle first and reduces a dimension only when that dimension is larger than the area. I put it in insideItsDisplay, which uses the display the frame overlaps most. The existing fallback to the main display moves into onSomeDisplay, so followDisplays and the new function share one rule for a frame that lies on no display. With an empty display list both functions return the frame unchanged, as the present condition does.

The obvious alternative is to fit the frame inside followDisplays, where the present correction is. I decide against it because rehome compares the window's bounds with the displays, and those bounds can probably differ for a moment while the window manager is still carrying out the full-screen request. A frame that the player deliberately left half off the screen would then be pulled in although no display changed. For the same reason I do not fit the frame each time the window leaves full screen. The reliable sign of a real change is the layout signature in timerCallback, so the fitting belongs there, right after JUCE has read the displays again.

The signature comparison has one trap. lastLayout starts empty, so the first reading while the window is visible always differs from it. That is not a change, and treating it as one would move a frame that spans two displays for no reason. firstReading records whether lastLayout was empty before it is overwritten, and the fitting is skipped in that case. JUCE's display list is still refreshed on the first reading, as now.

Leaving full screen can also be still under way when the layout changes. In that case fullScreen is already false and the frame waits in frameToPlace with afterFullScreen set, so that copy needs fitting instead. At present timerCallback calls placeFrameOnceReported before it looks at the layout, so the old frame could be placed in the very tick that discovers the change. I therefore move the layout check ahead of the placement. A waiting frame without afterFullScreen is left alone, because it belongs to an ordinary placement.

The reordering must not change what happens to a hidden window. Today a waiting frame is still handled while the window is hidden, but the layout check and followDisplays are skipped. The showing variable preserves that: a hidden window compares lastLayout with a copy of itself, which never differs, then handles any waiting frame and skips followDisplays. A layout change during that time is noticed on the first tick after the window shows again.

A test should pin down that a spanning frame survives entering and leaving full screen when the layout stays the same, and that a frame on no display still becomes the main display's user area. The shrinking case needs a server whose screen size can be changed during the test, for example through RandR. There the frame should end at (320, 180, 960, 540) for the sizes above, provided the window manager reports the same user area.

@@ -11,6 +11,25 @@
 constexpr int displayCheckMilliseconds = 1000;
 constexpr int frameCheckMilliseconds = 100;
 constexpr int frameLooks = 50; // then a window manager that reports no frame draws none
+
+using Displays = std::vector<ProjectionPlacement::Display>;
+
+// The frame itself while it lies on a display, else the main display's user area; without any display, the frame.
+juce::Rectangle<int> onSomeDisplay(juce::Rectangle<int> frame, const Displays& displays)
+{
+    if (ProjectionPlacement::displayUnder(frame, displays).has_value())
+        return frame;
+    const auto main = ProjectionPlacement::mainDisplay(displays);
+    return main.has_value() ? main->userArea : frame;
+}
+
+// The frame moved inside the user area of the display it lies on, and made smaller only where it is too large.
+juce::Rectangle<int> insideItsDisplay(juce::Rectangle<int> frame, const Displays& displays)
+{
+    const auto kept = onSomeDisplay(frame, displays);
+    const auto display = ProjectionPlacement::displayUnder(kept, displays);
+    return display.has_value() ? kept.constrainedWithin(display->userArea) : kept;
+}
 }
 
 TavoVisualProjectionWindow::TavoVisualProjectionWindow(const juce::String& title)
@@ -219,10 +238,7 @@
         return;
     if (fullScreen)
     {
-        if (const auto main = ProjectionPlacement::mainDisplay(displays); main.has_value()
-                                                                          && ! ProjectionPlacement::displayUnder(
-                                                                                   frameBeforeFullScreen, displays))
-            frameBeforeFullScreen = main->userArea;
+        frameBeforeFullScreen = onSomeDisplay(frameBeforeFullScreen, displays);
         coverDisplay(*target);
     }
     else
@@ -231,18 +247,29 @@
 
 void TavoVisualProjectionWindow::timerCallback()
 {
+    const bool showing = isVisible();
+    // JUCE does not watch for displays coming and going on Linux: when the layout changed, it reads them
+    // again. Its list is its own (not const), only handed out as const.
+    if (auto layout = showing ? DisplayLayout::signature() : lastLayout; layout != lastLayout)
+    {
+        const bool firstReading = lastLayout.empty(); // nothing known before it: not a change
+        lastLayout = std::move(layout);
+        const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).refresh();
+        // Where leaving full screen puts the frame may have shrunk or gone in part: it goes where it fits now.
+        if (! firstReading)
+        {
+            const auto displays = ProjectionPlacement::currentDisplays();
+            if (fullScreen)
+                frameBeforeFullScreen = insideItsDisplay(frameBeforeFullScreen, displays);
+            else if (frameToPlace.has_value() && frameToPlace->afterFullScreen)
+                frameToPlace->frame = insideItsDisplay(frameToPlace->frame, displays);
+        }
+    }
+    // After the layout, so that a waiting frame is placed by the displays there are now.
     if (frameToPlace.has_value())
         placeFrameOnceReported();
-    if (! isVisible())
-        return;
-    // JUCE does not watch for displays coming and going on Linux: when the layout changed, it reads them
-    // again. Its list is its own (not const), only handed out as const.
-    if (auto layout = DisplayLayout::signature(); layout != lastLayout)
-    {
-        lastLayout = std::move(layout);
-        const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).refresh();
-    }
-    followDisplays();
+    if (showing)
+        followDisplays();
 }
 
 } // namespace tavo
